When two open documents have the same title but their files are in different folders, the numbered entries for them in the Window menu read the same apart from the digit. The user has to pick one and look at the window to learn which file it is.

Such an entry should also show enough of the file's folder to tell it apart from the other documents with that title. A long folder path must not make the menu very wide. Entries whose title is enough on its own, and documents not yet saved to a file, should read as they do now.

The text of a numbered entry in the Window menu comes from `WindowListText`, which gets a slot number, the window's title and the font metrics. It cuts the title in the middle at 40 average character widths, doubles any ampersand and puts the access digit in front. `UpdateWindowList` passes it `GetWindowText()` of the child frame and nothing else about the window, so apart from the digit the title alone decides what the user reads.

That is too little when two documents have the same title. A document's title is probably its file name, as is usual in this kind of framework. Take `/data/north/orion.dat` and `/data/south/orion.dat`, both titled `orion.dat`. Under the present lines the entries are `&1 orion.dat` and `&2 orion.dat`. The digits only give the order in which the windows were made, and few users remember that.

The missing information is already at hand. A child frame gives its document through `GetActiveDocument()`, and the document has both `GetTitle()` and `GetPathName()`. So I can work out the folder while the entry's text is built, without storing anything new in the frame or in the entry.

I considered showing the full path for every entry, but that would lengthen all the entries to help with a case that is rare, and the title limit exists to keep the menu narrow. Showing just the last folder name is shorter, but it fails for `/data/north/maps/orion.dat` and `/data/south/maps/orion.dat`, where both would say `maps`. I prefer to show the fewest trailing folders that none of the other folders ends with, and to do so for ambiguous titles alone.

`ShortestTail` does this by walking the slashes from the right. For `/data/north` against `/data/south`, the first candidate `/north` is not an ending of the other path, so the result is `north` and the entry becomes `&1 orion.dat (north)`. For the two `maps` folders, `/maps` matches the other path, so the walk goes one step further and returns `north/maps`. If the walk reaches the start of the path without an answer, the whole folder path is returned, which covers `/maps` against `/data/maps`. Keeping the slash in the candidate matters, because otherwise `maps` would count as an ending of `/data/oldmaps`.

A drive root needs care, because its absolute path ends in the slash itself. The first candidate for `C:/` is then a bare `/`, and returning what follows it would give an empty pair of brackets or nothing at all. The size check skips that candidate, so the walk runs out and the whole `C:/` is shown.

I compare document titles and not window titles. One document can have several windows, and these carry a number after the title, such as `:2`. If one `orion.dat` has two windows and another `orion.dat` has one, the three window titles all differ, yet none of them says which file it belongs to. With document titles compared, all three entries get their folder. Two windows of a single document do not trigger this, because frames that show the same document are skipped.

The comparison runs over `frames` and not over `listed`. The menu lists nine windows, and the rest are reached through the "More Windows..." entry. A listed title can therefore clash with a window that is not in the menu at that moment, and the entry should still say which file it is. It also means that an entry's folder does not come and go merely because a different window takes the last listed place.

Some documents get no folder. One without a path is unsaved and has none to show, so its entry stays as it is, while a saved document with the same title does get its folder. Two documents with equal titles in the same folder gain nothing from a folder name either, so equal folders are left out of the comparison and both entries keep the bare title. `QFileInfo::absolutePath()` makes a relative path comparable with an absolute one.

The width needs its own limit. The title keeps its 40 characters and the folder gets 30, each cut separately, so that a long file name cannot push the folder out of the entry. I cut the folder in the middle too: the folder that makes the difference is at the front of the tail and the one closest to the file is at the end, so both ends are worth keeping. The folder is added before ampersands are doubled, so a folder called `R&D` does not gain a stray access key. Separators are converted to the platform's own form for display, after the comparison has been done with forward slashes.

Refreshing needs no extra work. `UpdateWindowList` compares the new entry texts with those in the menu and rebuilds when one differs. When a document is saved to another folder, or the other document with its title is closed, the text changes and the next update picks it up. Idle updates of the main frame probably run this often, but the added cost is small: titles are compared for each pair of a listed and an open window, and the folders of other documents are worked out just for equal titles.

A test should open two documents with the same title from different folders and check that the two entries end in `(north)` and `(south)`. It should then use folders with the same last name and expect two levels. Further cases worth pinning down are a second window on one of the files, an unsaved document whose entry stays bare, a folder name with an ampersand, and closing one of the two, after which the remaining entry goes back to its plain title. Tests that open a single document, or documents with different titles, should see the same texts as before, because the folder is then empty and `WindowListText` adds nothing.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,11 +30,24 @@
 // Titles wider than this many average characters are cut in the middle, so
 // that a long file name does not make the menu as wide as the screen.
 constexpr int kListedTitleChars = 40;
-
-QString WindowListText(std::size_t slot, const QString& title, const QFontMetrics& metrics)
-{
-    QString text =
-        metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kListedTitleChars);
+// The same for the folder that follows a title more than one document has.
+constexpr int kListedFolderChars = 30;
+
+QString CutInMiddle(const QString& text, int chars, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * chars);
+}
+
+// The folder follows the title in brackets; an empty one is left out.
+QString WindowListText(std::size_t slot, const QString& title, const QString& folder,
+                       const QFontMetrics& metrics)
+{
+    QString text = CutInMiddle(title, kListedTitleChars, metrics);
+    if (!folder.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        text += QStringLiteral(" (") + CutInMiddle(shown, kListedFolderChars, metrics) +
+                QLatin1Char(')');
+    }
     text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a title's & marks no access key
     return QStringLiteral("&%1 ").arg(slot + 1) + text;
 }
@@ -47,6 +63,49 @@
         std::find(listed.begin(), listed.end(), active) == listed.end())
         listed.back() = active;
     return listed;
+}
+
+// The folder of a document's file; empty for a document without a file.
+QString FolderOf(const CDocument* doc)
+{
+    const QString& path = doc->GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The end of a folder path: the fewest folders that none of the others ends
+// with, or the whole path when no shorter end will do.
+QString ShortestTail(const QString& folder, const QStringList& others)
+{
+    for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString tail = folder.mid(slash);
+        const auto endsAlike = [&tail](const QString& other) { return other.endsWith(tail); };
+        // The root of a drive ends in the slash itself, which names no folder.
+        if (tail.size() > 1 && std::none_of(others.begin(), others.end(), endsAlike))
+            return tail.mid(1);
+    }
+    return folder;
+}
+
+// What tells the frame's document from others open under the same title in
+// other folders; empty when there are none, or when it has no file.
+QString DistinguishingFolder(CMDIChildWnd* frame, const std::vector<CMDIChildWnd*>& frames)
+{
+    const CDocument* doc = frame->GetActiveDocument();
+    const QString folder = doc ? FolderOf(doc) : QString();
+    if (folder.isEmpty())
+        return QString();
+    // The documents' titles count, not the windows': those may carry a number.
+    QStringList others;
+    for (CMDIChildWnd* other : frames) {
+        const CDocument* otherDoc = other->GetActiveDocument();
+        if (!otherDoc || otherDoc == doc || otherDoc->GetTitle() != doc->GetTitle())
+            continue;
+        const QString otherFolder = FolderOf(otherDoc);
+        if (otherFolder != folder)
+            others.push_back(otherFolder);
+    }
+    return others.isEmpty() ? QString() : ShortestTail(folder, others);
 }
 
 QMdiSubWindow* SubWindowOf(CWnd* frame)
@@ -432,9 +491,12 @@
         CMDIChildWnd* active = MDIGetActive();
         const QFontMetrics metrics(windowMenu->font());
         const std::vector<CMDIChildWnd*> listed = ListedFrames(frames, active);
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            entries.push_back({WindowListText(i, listed[i]->GetWindowText(), metrics),
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            // Compared with every open window, also those the menu does not list.
+            const QString folder = DistinguishingFolder(listed[i], frames);
+            entries.push_back({WindowListText(i, listed[i]->GetWindowText(), folder, metrics),
                                listed[i] == active, SubWindowOf(listed[i])});
+        }
         if (frames.size() > kListedWindows)
             entries.push_back({QStringLiteral("&More Windows..."), false, nullptr});
     }
